When docs/modding.md falls behind the registries, a failing guide test prints only the raw comparison and then the table as it should read. With 60 events, finding the one row that changed means comparing two long listings by eye.

A failure should say directly what is wrong with the guide's table: which rows are missing, stale, repeated or different, the first name that stands out of order, or that the heading has no rows. The full table should still follow, ready to paste. Reading, printing and comparing the tables should be covered on small fixed examples too.

The three guide tests each compare the rows read from `guide_` with the rows built from a registry, and on a mismatch they stream "should read:" followed by the whole table from `tableTextModdingGuide`. That is enough to repair the guide by pasting, but it does not say what changed. Whoever sees the failure has to put the new table beside the old one and look for the difference.

GoogleTest's own output for `EXPECT_EQ` does not help much here. Both sides are vectors of vectors of strings, so each is printed as one long nested list, and as far as I know the printer cuts a container off after a few dozen elements. There are 60 event types, so a row near the end of the enumeration may not even appear in the printed values. The information exists in the two vectors, and only the message fails to bring it out.

The person who needs this message is usually someone who has just added a command or renamed an event parameter. For them "missing: | name | us |" is an immediate answer, while a full table is a puzzle. It also guards against a quieter mistake: pasting the whole table over the old one without noticing that a name disappeared from the registry by accident.

I match rows by their first cell, which is the event, query or command name. Comparing by position is the obvious alternative, but one inserted row would then make every row after it look different, which is exactly the noise I want to remove. Names are a safe key on the registry side: the event names follow an enumeration, and the queries and commands are kept in maps keyed by name.

The guide's side has no such guarantee, because it is typed by hand. A name may therefore stand there twice, and I report the second occurrence as "listed again" instead of letting it overwrite the first. A row that parses to no cells at all is also possible in principle, so the name is taken as empty in that case and `front()` is not called on an empty vector.

Order needs its own finding, since the comparison is of sequences. Two tables with the same rows in a different order are unequal, yet no row is missing or different. I collect the names found in both tables, once in the guide's order and once in the registry's order, and report the first position where they disagree. I stop after that one, because a single misplaced row shifts its neighbours and a list of all of them would mislead.

The two name lists have the same length as long as the expected names are unique, because each holds the names common to both tables once. Should the expected side ever hold a repeated name, its list would only be longer, so walking the length of the guide's list stays within bounds. Missing and unknown rows are left out of both lists, which means that an insertion does not count as a wrong order.

Take an expected table with `a`/`u`, `b`/`s` and `c`/`none`, and a guide with `a`/`u`, `b`/`i` and `d`/`f`. The present message gives the three expected rows under "should read:" and leaves the rest to the reader. The new message starts with "differs: | b | i | should be | b | s |", then "unknown to the game: | d | f |", then "missing: | c | none |", and the full table still follows.

For a reordered case, let the guide hold `b`, `a`, `b` again and `c`, each with the right second cell. The new text is "listed again: | b | s |" and "out of order: b stands where a belongs". Today the same guide produces the same "should read:" table as any other mistake, so nothing tells a repeated row from a changed signature.

An empty result from the guide deserves special treatment. If the heading was renamed or its table removed, listing every registry row as missing would bury the cause. One line saying that there are no table rows below the heading points to the right place. The case where both tables are empty stays silent, since nothing differs there, and the existing `ASSERT_FALSE(expected.empty())` checks for queries and commands remain the guard against an empty registry.

The equality check itself has to stay the authority. I keep `EXPECT_EQ` on the full rows and use the new text only as its message, so a fault in the report could never turn a failing guide into a passing one. The comparison moves into a fixture method, because the three tests would otherwise each need to hold the parsed rows, call the report and print the table. The cost is that a failure points to a line in the fixture, so the message begins with the heading to make clear which table is meant.

The row format is now needed in two places, in the table and in the findings. I give a single row its own function and let `tableTextModdingGuide` call it and append the line feed, so its output stays the same. A reported row can then be copied into the guide as it stands.

Since a helper that only speaks on failure is never exercised while the guide is correct, it needs tests with fixed rows. They should pin the exact text for equal tables, for a changed, an unknown and a missing row, for a repeated and a misplaced row, and for an empty guide. These tests need neither a loaded mod nor the guide's text, so they use plain `TEST` under a separate suite name, which GoogleTest requires because `ModdingGuide` is already a fixture suite.

The reader should be pinned in the same way, as a silent misreading there would make every finding wrong. I want one text with a longer heading that begins with the same words, prose before the table, a blank last cell and a stray row after the table has ended, and another whose section has no table before the next heading. A last case prints rows, including one with an empty cell, puts them below a header and reads them back, because the advice to paste the table is only good if the result parses to the same rows. These expectations rest on the reader's present behaviour, which its own comments describe.

@@ -1,7 +1,8 @@
 // docs/modding.md lists the script language's events, queries and commands; these tables
 // must stay what the game's own registries hold (the graph's commands with the scripts'
 // window commands beside it, as the game and modcheck have them). On a difference the
-// test prints the tables as they should read.
+// test names the rows that differ and prints the tables as they should read. The helpers that
+// read, print and compare the tables have tests of their own on fixed rows.
 #include "app/HeadlessSimulation.h"
 #include "drawing/ScriptUISystem.h"
 #include "events/EventData.h"
@@ -84,17 +85,71 @@
     return text.empty() ? "none" : text;
 }
 
+// One row in the guide's own form, without a line feed.
+std::string rowTextModdingGuide(const std::vector<std::string>& row)
+{
+    return "| " + t2d::utils::join(row, " | ") + " |";
+}
+
 // Writes the rows in the guide's own form, ready to be pasted below the two header rows.
 std::string tableTextModdingGuide(const std::vector<std::vector<std::string>>& rows)
 {
     std::string text;
     for (const std::vector<std::string>& row : rows)
-        text += "| " + t2d::utils::join(row, " | ") + " |\n";
+        text += rowTextModdingGuide(row) + "\n";
     return text;
 }
 
-// Each test gets its own simulation and its own copy of the guide's text, so commands registered
-// in one test are not there in the next.
+// Says what sets the guide's rows apart from the expected ones, a line for each finding; empty when
+// the tables are equal. Rows are matched by their first cell, the name, so that one row too many or
+// too few does not make all the rows after it differ.
+std::string differenceTextModdingGuide(const std::vector<std::vector<std::string>>& guide,
+    const std::vector<std::vector<std::string>>& expected)
+{
+    if (guide.empty() && !expected.empty())
+        return "no table rows below the heading\n";
+    std::map<std::string, const std::vector<std::string>*> expectedByName;
+    for (const std::vector<std::string>& row : expected)
+        expectedByName.emplace(row.front(), &row);
+
+    std::string text;
+    std::map<std::string, const std::vector<std::string>*> guideByName;
+    // The names that both tables hold, in the order of each.
+    std::vector<std::string> guideOrder;
+    std::vector<std::string> expectedOrder;
+    for (const std::vector<std::string>& row : guide) {
+        const std::string name = row.empty() ? std::string() : row.front();
+        if (!guideByName.emplace(name, &row).second) {
+            text += "listed again: " + rowTextModdingGuide(row) + "\n";
+            continue;
+        }
+        const auto found = expectedByName.find(name);
+        if (found == expectedByName.end()) {
+            text += "unknown to the game: " + rowTextModdingGuide(row) + "\n";
+            continue;
+        }
+        if (*found->second != row)
+            text += "differs: " + rowTextModdingGuide(row) + " should be " + rowTextModdingGuide(*found->second) + "\n";
+        guideOrder.push_back(name);
+    }
+    for (const std::vector<std::string>& row : expected) {
+        if (guideByName.count(row.front()) > 0)
+            expectedOrder.push_back(row.front());
+        else
+            text += "missing: " + rowTextModdingGuide(row) + "\n";
+    }
+    // Only the first: a misplaced row shifts its neighbours too.
+    for (size_t i = 0; i < guideOrder.size(); ++i) {
+        if (guideOrder[i] != expectedOrder[i]) {
+            text += "out of order: " + guideOrder[i] + " stands where " + expectedOrder[i] + " belongs\n";
+            break;
+        }
+    }
+    return text;
+}
+
+// Each test of the fixture gets its own simulation and its own copy of the guide's text, so
+// commands registered in one test are not there in the next.
 class ModdingGuide : public testing::Test
 {
 protected:
@@ -102,6 +157,15 @@
         : game_(testsupport::binaryDir().string() + "/")
         , guide_(testsupport::readFile(testsupport::sourceDir() / "docs" / "modding.md"))
     {
+    }
+
+    // The guide's table below the heading must hold exactly the expected rows, in their order.
+    void expectTable(const std::string& heading, const std::vector<std::vector<std::string>>& expected) const
+    {
+        const std::vector<std::vector<std::string>> rows = guideRowsModdingGuide(guide_, heading);
+        EXPECT_EQ(rows, expected) << heading << "\n"
+                                  << differenceTextModdingGuide(rows, expected) << "should read:\n"
+                                  << tableTextModdingGuide(expected);
     }
 
     app::HeadlessSimulation game_;
@@ -126,7 +190,7 @@
         expected.push_back({ scripting::getEventIdName(i), signatureTextModdingGuide(type.getSignature()),
             t2d::utils::join(names, ", ") });
     }
-    EXPECT_EQ(guideRowsModdingGuide(guide_, "### Events"), expected) << "should read:\n" << tableTextModdingGuide(expected);
+    expectTable("### Events", expected);
 }
 
 TEST_F(ModdingGuide, ListsTheQueriesOfTheScriptLanguage)
@@ -142,7 +206,7 @@
     }
     // Two empty tables would compare equal, so an empty registry has to fail by itself.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(guideRowsModdingGuide(guide_, "### Queries"), expected) << "should read:\n" << tableTextModdingGuide(expected);
+    expectTable("### Queries", expected);
 }
 
 TEST_F(ModdingGuide, ListsTheCommandsOfTheScriptLanguage)
@@ -160,7 +224,49 @@
         if (const scripting::CommandManager::Command* command = commands.findCommand(name))
             expected.push_back({ name, signatureTextModdingGuide(command->signature) });
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(guideRowsModdingGuide(guide_, "### Commands"), expected) << "should read:\n" << tableTextModdingGuide(expected);
+    expectTable("### Commands", expected);
+}
+
+TEST(ModdingGuideText, ReadsTheTableBelowItsOwnHeading)
+{
+    const std::string text = "# Guide\n"
+                             "### Events in brief\n| Event | Signature |\n|---|---|\n| Wrong | u |\n"
+                             "### Events\n\nSome words first.\n\n"
+                             "| Event | Signature | Arguments |\n|---|---|---|\n"
+                             "| Hit | uu | a, b |\n| Start |   none |  |\n"
+                             "Words after it.\n| Late | u | a |\n";
+    const std::vector<std::vector<std::string>> expected { { "Hit", "uu", "a, b" }, { "Start", "none", "" } };
+    EXPECT_EQ(guideRowsModdingGuide(text, "### Events"), expected);
+}
+
+TEST(ModdingGuideText, GivesNoRowsForASectionWithoutATable)
+{
+    const std::string text = "# Guide\n### Events\nNo table.\n### Queries\n| Query | Code |\n|---|---|\n| a | u |\n";
+    EXPECT_TRUE(guideRowsModdingGuide(text, "### Events").empty());
+    EXPECT_TRUE(guideRowsModdingGuide(text, "### Commands").empty());
+}
+
+TEST(ModdingGuideText, PrintsATableThatReadsBackTheSame)
+{
+    const std::vector<std::vector<std::string>> rows { { "Start", "none", "" }, { "Hit", "uu", "a, b" } };
+    const std::string header = "\n### Events\n\n| Event | Signature | Arguments |\n|---|---|---|\n";
+    EXPECT_EQ(guideRowsModdingGuide(header + tableTextModdingGuide(rows), "### Events"), rows);
+}
+
+TEST(ModdingGuideText, NamesTheRowsThatDiffer)
+{
+    const std::vector<std::vector<std::string>> expected { { "a", "u" }, { "b", "s" }, { "c", "none" } };
+    const std::vector<std::vector<std::string>> changed { { "a", "u" }, { "b", "i" }, { "d", "f" } };
+    const std::vector<std::vector<std::string>> moved { { "b", "s" }, { "a", "u" }, { "b", "s" }, { "c", "none" } };
+    EXPECT_EQ(differenceTextModdingGuide(expected, expected), "");
+    EXPECT_EQ(differenceTextModdingGuide(changed, expected),
+        "differs: | b | i | should be | b | s |\n"
+        "unknown to the game: | d | f |\n"
+        "missing: | c | none |\n");
+    EXPECT_EQ(differenceTextModdingGuide(moved, expected),
+        "listed again: | b | s |\n"
+        "out of order: b stands where a belongs\n");
+    EXPECT_EQ(differenceTextModdingGuide({}, expected), "no table rows below the heading\n");
 }
 
 } // namespace
